Some battle statistics records go out with blanks or zeros that look like real data. If a saved run is continued and won before any battle has begun, the victory record reports a starting health, maximum health and floor of 0. A battle logged with no monsters has a blank encounter text, and a monster or card with an empty name leaves a bare count such as " x2". The victory record should carry the hero's present values in that case, an empty monster list should read "n/a" as an empty card list does, and nameless entries should read "unnamed". Records that are complete today must not change.

The record is one shared EncounterStats object, and BeginEncounter is where maxHealth, startHealth and floorIdx get their values. LogVictory fills in the class, the glory level, encounterStr, endHealth, the turn count and cardsStr, and relies on the last battle for the other three. That works as long as a battle has begun since the object was made. A freshly made object has 0 in all three fields, because those are the defaults in its declaration.

Continuing a saved run is the case where this goes wrong. The statistics object belongs to the World and is probably not restored with the save, so a player who restarts the game and then wins without another fight reaches LogVictory with untouched fields. Take a hero with 14 of 26 health on floor index 9. Today the record has startHealth 0, maxHealth 0, floorIdx 0 and endHealth 14, so the hero seems to have won on the first floor with more health than the maximum. With the change, the same win gives startHealth 14, maxHealth 26, floorIdx 9 and endHealth 14.

For that case I want LogVictory to take the same starting values that BeginEncounter takes. Calling BeginEncounter itself from LogVictory is tempting, but it also clears CardsPlayed, and the comment there says that the counts stay readable until the next battle. A victory is not a battle, so I move only the three assignments into a helper, TakeStartingValues, and let both functions call it. BeginEncounter then sets the same fields from the same sources and still clears the counts afterwards.

LogVictory must take these values only when no battle has supplied them. The header promises that a victory keeps the last battle's health and floor, so refreshing them every time would change records that are correct today. I need a way to tell an untouched record from a used one, and a new flag would have to be declared in the class, which I want to leave alone. maxHealth already gives the answer: it is 0 in a new object, and BeginEncounter overwrites it with the player's maximum, which starts at 20. HasStartingValues therefore tests maxHealth > 0.

That test has a limit. Once LogVictory has taken the values, the record counts as started, so a second victory in the same World with no battle in between would keep the first one's numbers. A new run can hardly be won without a fight, and its first battle replaces all three fields, so I accept this. If the player's maximum health were somehow 0 during a battle, the victory would simply read the player again, which does no harm.

The second gap is in LogEncounterStats. cardsStr already becomes "n/a" when no card was played, but encounterStr is the plain result of CountedList, and that is an empty string for an empty monster list. A battle logged with no monster names therefore has a blank encounter field. I put the existing rule for cards into ListOrNone and use it for both fields. CountedList itself should still return an empty string for an empty list, because it is public and its result for that input is a reasonable one.

The third gap is in CountedList, which joins each name and its count without looking at the name. With the entries "" counted 2 and Shield counted 1, it returns " x2, Shield x1" today, and it will return "unnamed x2, Shield x1". I substitute the word when the text is built and not when plays are counted, so CardsPlayed keeps exactly what it was given. Dropping nameless entries would be worse, because the plays would disappear from the total without any trace.

Nothing changes for ordinary input. Two Rats and a Crow still give "Rat x2, Crow x1", and an empty card list still gives "n/a". The field names and types sent to the server stay the same; only texts that were blank or lacked a name differ. The encounter field can now hold "n/a", so it is worth checking that the server treats that field as free text, which it probably does, since "victory" is already sent there.

The file comment needs to follow. It says that LogVictory reuses the record, which is no longer the whole story, so it should mention the case where no battle has begun. Its warning that BeginEncounter has to run before each battle stays true, because LogEncounterStats still does not take starting values on its own. I leave that as it is: CardManager calls BeginEncounter as well as LogEncounterStats, and health read at the end of a battle would be a wrong starting value anyway.

Tests should pin down the victory on a fresh World, with the player's health and maximum set to distinct values and startHealth, maxHealth and floorIdx compared with them. A companion test should begin a battle, change the player's health, log the victory and check that startHealth still holds the earlier value. Two short checks cover the texts: an empty monster list gives "n/a" in encounterStr, and an empty name passed to CountedList comes out as "unnamed" with its count.

@@ -1,9 +1,10 @@
 /*
  * Gathers one statistics record per battle and sends it. BeginEncounter takes the starting values,
  * CardPlayed adds to the counts while the battle runs, and LogEncounterStats fills in the rest,
- * logs a summary and uploads. LogVictory reuses the same record for the won run. As all of them
- * write to one shared object, BeginEncounter has to run before each battle, or the old card counts
- * and starting health carry over.
+ * logs a summary and uploads. LogVictory reuses the same record for the won run, and takes the
+ * starting values itself when no battle has begun since the record was made, as can happen after
+ * continuing a saved run. As all of them write to one shared object, BeginEncounter has to run
+ * before each battle, or the old card counts and starting health carry over.
  */
 #include "online/EncounterStats.h"
 
@@ -38,6 +39,28 @@
     }
 }
 
+// Stands for a list with nothing in it, so that its field is not left blank.
+constexpr const char* EmptyList = "n/a";
+// Stands for a monster or card that came without a name, so that its count is not left bare.
+constexpr const char* MissingName = "unnamed";
+
+std::string ListOrNone(const std::vector<std::pair<std::string, int>>& counts) {
+    return counts.empty() ? EmptyList : EncounterStats::CountedList(counts);
+}
+
+bool HasStartingValues(const EncounterStats& stats) {
+    // A record just made has a maximum health of 0; taking the starting values replaces it with
+    // the player's.
+    return stats.maxHealth > 0;
+}
+
+void TakeStartingValues(EncounterStats& stats) {
+    const Player& player = Player::GetInstance();
+    stats.maxHealth = player.maxHealth;
+    stats.startHealth = player.health;
+    stats.floorIdx = CurrentFloorIndex();
+}
+
 }  // namespace
 
 EncounterStats& EncounterStats::Instance() {
@@ -45,10 +68,7 @@
 }
 
 void EncounterStats::BeginEncounter() {
-    const Player& player = Player::GetInstance();
-    maxHealth = player.maxHealth;
-    startHealth = player.health;
-    floorIdx = CurrentFloorIndex();
+    TakeStartingValues(*this);
     // Cleared at the start and not after logging, so the counts of the last battle stay readable
     // until the next one.
     CardsPlayed.clear();
@@ -64,7 +84,8 @@
         if (!text.empty()) {
             text += ", ";
         }
-        text += name + " x" + std::to_string(count);
+        text += name.empty() ? MissingName : name;
+        text += " x" + std::to_string(count);
     }
     return text;
 }
@@ -77,10 +98,10 @@
     for (const auto& name : monsterNames) {
         Count(monsters, name);
     }
-    encounterStr = CountedList(monsters);
+    encounterStr = ListOrNone(monsters);
     endHealth = player.health;
     turnsThisEncounter = turns;
-    cardsStr = CardsPlayed.empty() ? "n/a" : CountedList(CardsPlayed);
+    cardsStr = ListOrNone(CardsPlayed);
     // Written before Upload, so development builds still get this line in their log though they
     // send nothing.
     World::Current().GetEngine().GetLog().Info(
@@ -93,11 +114,17 @@
     const Player& player = Player::GetInstance();
     characterClass = player.characterClass;
     gloryLevel = GameManager::Run().currentGloryLevel;
+    // A continued run can be won before any battle has begun. The record then has no health or
+    // floor to keep, so the present ones are taken; otherwise those of the last battle stay.
+    // BeginEncounter is not called for this, as it would clear the card counts too.
+    if (!HasStartingValues(*this)) {
+        TakeStartingValues(*this);
+    }
     encounterStr = "victory";
     endHealth = player.health;
     turnsThisEncounter = 0;
     // Set directly because CardsPlayed still holds the last battle's counts here.
-    cardsStr = "n/a";
+    cardsStr = EmptyList;
     Upload();
 }
 
